The connection manager's records and its live connections can disagree when a part is null. The four-argument disconnect with a null signal, receiver or method cuts live connections but keeps the records, so a later switch-on can restore them. A null receiver with a given method does the opposite: the records go while the connections stay live. A connection recorded without a signal or method can cut unrelated connections when it is cut. Records must follow the rules of QObject::disconnect for null parts. Connecting with a null signal or method should return false and record nothing.

The manager keeps two views of the same thing: a list of records, and the live connections that Qt holds. Every disconnect form has to change both, first the records and then the live connections. The header promises that a part not given matches everything in both views. I check each form against that promise, and the two views part ways in three situations, all of which involve a null part.

The first is the four-argument disconnect(). It builds a Connection from its arguments and calls m_records.removeAll(c), which is an exact comparison. It then passes the same arguments to QObject::disconnect, which reads a null signal, receiver or method as a wildcard. So one call treats null as a literal value for the records and as "everything" for the live connections.

Take a manager that is off and holds one record: device, SIGNAL(stopped()), this, SIGNAL(stopped()). A call to disconnect(device, nullptr, this, nullptr) builds a Connection with a null signal and a null method, which equals no such record, so the record stays. QObject::disconnect finds nothing to cut. When the manager is switched on, setEnabled(true) replays the record, and the signal arrives although the caller has disconnected it. With the new code the record matches on sender and receiver, the two null parts accept anything, and nothing is left to replay.

If the manager is on for the same call, the damage is smaller but still there. The live connection is cut while the record remains in the list, so records() reports a connection that no longer exists. The entry goes when switching off tries to cut it, gets false and removes it. This argument order is also the natural one to write, because the applets already use disconnect(list, nullptr, this, nullptr) for plain QObject connections.

The second situation is the form that takes a sender, a receiver and a method. It calls forget() with whatever it is given, and forget() accepts a null receiver as a wildcard. QObject::disconnect does not accept that combination: a method without its receiver is refused with a warning and false. The records of that sender with that method therefore disappear while their connections stay live. This is the worse direction, since switching off walks the records and can no longer reach those connections. The device's signals then keep arriving after the lock has been given back.

The third situation starts in connect(), which turns away only a null sender or a null receiver. A record with a null signal or a null method is useless for connecting, because QObject::connect rejects it. It is harmful for cutting, because setEnabled(false) and clear() pass its parts to QObject::disconnect, where the null becomes a wildcard again. For example, suppose connect(device, nullptr, this, SLOT(refresh())) is called while the manager is on. Switching off then cuts every signal of the device that reaches refresh(), including a connection made directly with QObject::connect outside the manager.

All three have one cause: nothing in this code states when four parts name one connection and when they form a pattern. I want to state that once, in two small functions local to this source file. namesOneConnection() asks for all four parts. isDisconnectPattern() repeats the condition that Qt applies, namely a sender, and a receiver whenever a method is given. They stay out of the class because they need no member state, and the header does not have to change for them.

The four-argument disconnect() then becomes the only disconnect form that changes both views itself. It drops dead records, calls forget() if the parts are a valid pattern, and calls QObject::disconnect in every case. Calling Qt even for refused parts is deliberate: the result is false and the warning still comes from Qt, as it does today. When all four parts are given, forget() compares the same four fields as the equality operator and removes every duplicate, so an ordinary call behaves as before.

The five shorter forms hand their missing parts to the four-argument form as nullptr. I could instead correct only the form with a receiver and a method, and leave the other four with their own calls to forget() and QObject::disconnect. That would fix the case, but it would keep five copies of a sequence that has already gone wrong in one of them. Each shorter form still checks the sender first, because today a null sender returns false there without reaching Qt, and a caller should not start to see a warning. The call with four arguments can only resolve to the one overload that takes four, so there is no ambiguity with nullptr.

In connect(), the simplest rule is to refuse a null signal or method in the same way as a null sender or receiver: return false and record nothing. The alternative is to keep such a record and skip it whenever records are cut. That would leave an entry in records() that can never become a connection, and every later loop would need to know about it. One visible difference follows. If the manager is on, Qt warns about the null signature today, and after the change the refusal is silent, as it already is for a null sender or receiver. The result is false either way.

With that rule in place, every record has four parts, and cutting a record can only reach its own connection and the duplicates of it. setEnabled() and clear() make the same QObject::disconnect call on a record, so I give that call a name, cutRecord(), and put the guarantee in its comment. The order of the walk in setEnabled() and the removal of a record that fails stay as they are, and clear() still skips dead records.

I leave the comparison of signature texts alone. The header documents that the texts are compared by address, and callers may depend on it, so forget() keeps comparing pointers. The comment inside forget() does need to change. It says that the wildcard forms turn away a null sender, and the check that protects the list will be in the four-argument form. The comment at the top of the source should also mention the meaning of a null part, since the rule for records follows from it.

Tests should pin each situation through records() and through the arrival of signals. With the manager off, I would record two connections from one sender to different receivers, disconnect one receiver with a null signal and a null method, and expect one record left and only that one live after switching on. With the manager on, a null receiver together with a method should return false, leave the record in place, and let a later switch-off stop the signal. That call produces Qt's warning, so the test should expect the message.

For connect(), a test should pass a null signal and then a null method, with the manager on and with it off, and expect false and an empty list each time. A further case should make a direct QObject::connect between the same pair and check that it survives both setEnabled(false) and clear() after the refused call. Finally, an ordinary four-part disconnect of a connection recorded twice should still remove both records, since that path now goes through forget().

@@ -2,12 +2,41 @@
  * Keeps a list of signal connections that can be made or cut together, so that a handle's
  * connections follow its lock. connect() adds a record and makes the connection if the manager is
  * on; setEnabled() replays the list, and the disconnect forms remove matching records before
- * cutting the live connections. Dead records are weeded out before the list is matched or
+ * cutting the live connections. A null part of a disconnect stands for everything, as it does in
+ * QObject::disconnect. For that reason no record is taken that lacks a signal or a method: cutting
+ * it could cut more than one connection. Dead records are weeded out before the list is matched or
  * replayed, because a null end can be neither connected nor compared reliably.
  */
 #include "corvane/lib/device/DeviceHandle.h"
 
 namespace Corvane {
+
+namespace {
+
+// True if the four parts name one connection. With a part missing they are a pattern at most,
+// which can be matched and cut but not made.
+bool namesOneConnection(const QObject* sender, const char* signal, const QObject* receiver,
+                        const char* method)
+{
+    return sender && signal && receiver && method;
+}
+
+// True if QObject::disconnect takes the parts as a pattern. It needs a sender, and it refuses a
+// method without the receiver that the method belongs to. What it refuses leaves the live
+// connections as they are, so the records have to stay too.
+bool isDisconnectPattern(const QObject* sender, const QObject* receiver, const char* method)
+{
+    return sender && (receiver || !method);
+}
+
+// Cuts the live connection of a record that is alive, along with its duplicates. A record has all
+// four parts, so this never acts as a wildcard.
+bool cutRecord(const Connection& c)
+{
+    return QObject::disconnect(c.sender.data(), c.signal, c.receiver.data(), c.method);
+}
+
+} // namespace
 
 bool Connection::operator==(const Connection& other) const
 {
@@ -34,8 +63,8 @@
                                    [=](const Connection& c) {
                                        // With only a sender given, every record of that sender
                                        // goes. Four null parts would empty the list, which is why
-                                       // the wildcard disconnect forms turn away a null sender
-                                       // first.
+                                       // disconnect() asks isDisconnectPattern() before it calls
+                                       // this.
                                        return (!sender || c.sender.data() == sender)
                                            && (!signal || c.signal == signal)
                                            && (!receiver || c.receiver.data() == receiver)
@@ -59,7 +88,7 @@
         const Connection& c = m_records.at(i);
         const bool ok = enabled
             ? bool(QObject::connect(c.sender.data(), c.signal, c.receiver.data(), c.method, c.type))
-            : QObject::disconnect(c.sender.data(), c.signal, c.receiver.data(), c.method);
+            : cutRecord(c);
         if (!ok)
             m_records.removeAt(i);
     }
@@ -69,7 +98,9 @@
                                       const QObject* receiver, const char* method,
                                       Qt::ConnectionType type)
 {
-    if (!sender || !receiver)
+    // A record without a signal or a method could never be made, yet cutting it later would take
+    // down every connection that the missing part matches.
+    if (!namesOneConnection(sender, signal, receiver, method))
         return false;
     dropDead();
     Connection c;
@@ -89,60 +120,42 @@
                                          const QObject* receiver, const char* method)
 {
     dropDead();
-    Connection c;
-    c.sender = sender;
-    c.signal = signal;
-    c.receiver = receiver;
-    c.method = method;
-    // Removes duplicates of the record too, just as QObject::disconnect cuts every duplicate
-    // connection. The type left at its default plays no part in the match.
-    m_records.removeAll(c);
+    // The other forms end up here, so records and live connections are always matched with the
+    // same parts. Duplicates of a record go together, just as QObject::disconnect cuts every
+    // duplicate connection. The type plays no part in the match.
+    if (isDisconnectPattern(sender, receiver, method))
+        forget(sender, signal, receiver, method);
+    // Called for refused parts as well: it warns about them and returns false.
     return QObject::disconnect(sender, signal, receiver, method);
 }
 
 bool DeviceConnectionManager::disconnect(QObject* sender)
 {
-    if (!sender)
-        return false;
-    dropDead();
-    forget(sender, nullptr, nullptr, nullptr);
-    return QObject::disconnect(sender, nullptr, nullptr, nullptr);
+    // Here and in the forms below, a null sender is turned away without the warning that
+    // QObject::disconnect would give.
+    return sender && disconnect(sender, nullptr, nullptr, nullptr);
 }
 
 bool DeviceConnectionManager::disconnect(QObject* sender, const char* signal)
 {
-    if (!sender)
-        return false;
-    dropDead();
-    forget(sender, signal, nullptr, nullptr);
-    return QObject::disconnect(sender, signal, nullptr, nullptr);
+    return sender && disconnect(sender, signal, nullptr, nullptr);
 }
 
 bool DeviceConnectionManager::disconnect(QObject* sender, const QObject* receiver)
 {
-    if (!sender)
-        return false;
-    dropDead();
-    forget(sender, nullptr, receiver, nullptr);
-    return QObject::disconnect(sender, nullptr, receiver, nullptr);
+    // A null receiver stands for every receiver, so this then equals disconnect(sender).
+    return sender && disconnect(sender, nullptr, receiver, nullptr);
 }
 
 bool DeviceConnectionManager::disconnect(QObject* sender, const char* signal, const QObject* receiver)
 {
-    if (!sender)
-        return false;
-    dropDead();
-    forget(sender, signal, receiver, nullptr);
-    return QObject::disconnect(sender, signal, receiver, nullptr);
+    return sender && disconnect(sender, signal, receiver, nullptr);
 }
 
 bool DeviceConnectionManager::disconnect(QObject* sender, const QObject* receiver, const char* method)
 {
-    if (!sender)
-        return false;
-    dropDead();
-    forget(sender, nullptr, receiver, method);
-    return QObject::disconnect(sender, nullptr, receiver, method);
+    // A method without its receiver is refused; the records and the live connections both stay.
+    return sender && disconnect(sender, nullptr, receiver, method);
 }
 
 void DeviceConnectionManager::clear()
@@ -151,7 +164,7 @@
     // once.
     for (const Connection& c : qAsConst(m_records)) {
         if (c.isAlive())
-            QObject::disconnect(c.sender.data(), c.signal, c.receiver.data(), c.method);
+            cutRecord(c);
     }
     m_records.clear();
 }
